When a check in the 3DS bad-files tests fails, the report often says too little to act on. A failed search of the loader's output can show only "false" without that output. A wrong count at one cut position does not show what the loader printed or where the blocks end. The non-finite vertex test does not say which objects survived or which normal component is bad. Failures at these points should carry those facts, with control characters in the output shown harmlessly. What the tests accept and reject must stay the same.

These tests feed damaged files to the loader and judge it mostly by the lines it prints, so the printed text is the main evidence when something goes wrong. The helper contains returns a plain bool, and EXPECT_TRUE on a bool can report only the expression and the value false. The text that was searched appears only where the caller streams it by hand, as the three checks on 'far', 'nan' and 'huge' do. A caller that forgets `<< text` leaves the next person to rerun the test with extra printing.

I want to fix this in the helper rather than append `<< text` to more calls, because that habit is what fails when someone forgets it. GoogleTest has a type for this purpose: if contains returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure. The calls themselves need no change. The type also converts to bool, so the check in the truncation loop that joins two calls with || still compiles and means the same. That conversion discards the messages, however, so that check needs its evidence from somewhere else.

The message should pass both strings through testing::PrintToString instead of streaming them raw. The inputs here are hostile by design, and a file name can hold an escape byte or a newline. If the loader ever let such a byte through, raw output would send it to the terminal at the moment someone is reading the failure. Escaping makes the byte visible instead. The cost is that line breaks appear as \n inside a quoted string, which I accept.

As an example, suppose text is "[3DS] Model 'data/bad.3ds' loaded\n" and the part sought is "chunk 0x0000 at offset". Today a check without `<< text` reports that the call was false and expected true. With the new helper it also says that "chunk 0x0000 at offset" is not in the printed text, followed by the quoted loader line. A missing warning can then be told apart from a warning with different wording at a glance.

The truncation loop loads a prefix of every size, and its trace says only "cut at" and a number. Whether a material or mesh should exist depends on how size compares with materialEnd and aEnd, so the bare number sends the reader off to add up chunk sizes. I put the whole size, both ends and the escaped loader output into the SCOPED_TRACE. That covers the count checks as well as the text checks, including the one with ||. The three `<< text` suffixes at the end of the loop then repeat the trace, so they can go. The trace string is built on every pass, but the model is tiny, so the cost should not matter.

In the test for non-finite vertices, four objects go in and only "kept" should come out. The present check compares model.meshes.size() with 1u first. If the loader wrongly kept "far" as well, the report would say 2 against 1 and the ASSERT would stop before any name is looked at. Collecting the names and comparing the vector with { "kept" } shows { "far", "kept" } instead. This is exactly as strict as the size check and the name check together, and it remains an ASSERT. The `<< text` on the three checks just above becomes a duplicate of the helper's message, so I drop it there too.

The last loop in that test walks the normals by value, so a failure says only that isfinite(component) was false. Walking by index lets the message name the vertex, the axis and the value. ModelMesh stores x, y, z per vertex, so index 4 is vertex 1, component y. A NaN and an infinity point to different mistakes in the normal computation, which is why the value belongs in the message.

Nothing here changes what passes or fails, so the existing cases are themselves the test of the new code. I do not add a case that fails on purpose merely to pin message wording. Other checks probably still append the text by hand, and they would show it twice on failure. That is harmless, and I leave them alone to keep the change small.

@@ -25,9 +25,15 @@
     return capture.finish();
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed check shows both as quoted strings with their control
+// characters escaped, so that a byte from a bad file is visible and cannot act on the terminal.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the printed text "
+                                       << testing::PrintToString(text);
 }
 
 // Three vertices and one face, all in group "m": a mesh the loader keeps whole, used wherever a
@@ -108,7 +114,10 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         model3DS model;
         const std::string text = loadCapturing(model, whole.substr(0, size));
-        SCOPED_TRACE("cut at " + std::to_string(size));
+        // Every failure below then shows the cut, the ends it is compared with and the loader's lines.
+        SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     ", material ends at " + std::to_string(materialEnd) + ", object 'a' ends at " +
+                     std::to_string(aEnd) + ", loader printed " + testing::PrintToString(text));
         if (size == 0) {
             EXPECT_EQ(text, "[3DS] ERROR: Model 'data/bad.3ds' is empty\n");
             continue;
@@ -144,9 +153,9 @@
         for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
             ++lines;
         }
-        EXPECT_EQ(lines, 1u) << text;
-        EXPECT_TRUE(contains(text, "bytes left in the file") || contains(text, "is cut off")) << text;
-        EXPECT_TRUE(contains(text, "[3DS] Model 'data/bad.3ds' loaded\n")) << text;
+        EXPECT_EQ(lines, 1u);
+        EXPECT_TRUE(contains(text, "bytes left in the file") || contains(text, "is cut off"));
+        EXPECT_TRUE(contains(text, "[3DS] Model 'data/bad.3ds' loaded\n"));
     }
 }
 
@@ -276,11 +285,15 @@
     model3DS model;
     const std::string text = load(model, file({triangle("far", {inf, 0, 0}), goodObject("kept"),
                                               triangle("nan", {0, nan, 0}), triangle("huge", {3e38f, 0, 0})}));
-    EXPECT_TRUE(contains(text, "object 'far' has a vertex that is not a finite number (vertex 2 at offset ")) << text;
-    EXPECT_TRUE(contains(text, "object 'nan' has a vertex that is not a finite number (vertex 2 at offset ")) << text;
-    EXPECT_TRUE(contains(text, "object 'huge' has a vertex that is not a finite number")) << text;
-    ASSERT_EQ(model.meshes.size(), 1u);
-    EXPECT_EQ(model.meshes[0].name, "kept");
+    EXPECT_TRUE(contains(text, "object 'far' has a vertex that is not a finite number (vertex 2 at offset "));
+    EXPECT_TRUE(contains(text, "object 'nan' has a vertex that is not a finite number (vertex 2 at offset "));
+    EXPECT_TRUE(contains(text, "object 'huge' has a vertex that is not a finite number"));
+    // Comparing names rather than a count shows which object was wrongly kept or lost.
+    std::vector<std::string> names;
+    for (const ModelMesh& mesh : model.meshes) {
+        names.push_back(mesh.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"kept"}));
     // Scaled by 2, the kept triangle spans x from 0 to 2, centre 1. Its file y of 0 to 1 becomes z
     // from -2 to 0, centre -1.
     EXPECT_FLOAT_EQ(model.maxX, 2.0f);
@@ -291,8 +304,11 @@
     // 4e40, past the float range.
     load(model, file({object("wide", {vertexList({{0, 0, 0}, {1e20f, 0, 0}, {0, 1e20f, 0}}), faceList({{0, 1, 2}})})}));
     ASSERT_EQ(model.meshes.size(), 1u);
-    for (float component : model.meshes[0].normals) {
-        EXPECT_TRUE(std::isfinite(component));
+    const std::vector<float>& normals = model.meshes[0].normals;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // The normals hold x, y, z per vertex, so i / 3 is the vertex and i % 3 the axis.
+        EXPECT_TRUE(std::isfinite(normals[i]))
+            << "normal of vertex " << i / 3 << ", component " << "xyz"[i % 3] << ", is " << normals[i];
     }
 }
 
